When more faces are tracked than the replay recorder has crop slots, two faces of nearly equal size can swap places in the size ranking from one face result to the next, so the last slot changes hands on mere box jitter. A face that already has a slot should keep it unless a face without one is clearly larger, so that a run gets longer unbroken crop sequences per face.

afterDraw() builds its candidates from every track in lastDetected_, sorts them by normalised box area, largest first, and cuts the list to kSlots, which is 3. The comparison looks only at box[2] * box[3], so it does not know which faces were cropped on the previous frame. As long as there are at most three tracks, nothing is cut. With a fourth face close in size to the third, a change of a few per cent in either box decides which of the two survives the cut. The boxes come from measured landmarks, so small changes of that kind are to be expected. Each swap ends one face's series of crops and starts another's, and the flicker measurement compares adjacent frames of the same face, so it probably loses a pair each time.

The remedy is hysteresis in the ranking. A candidate gets a rank equal to its area, multiplied by 1.25 when its id matches the track of a slot. The sort then compares ranks instead of areas, and the cut to kSlots stays as it is. A factor of 1.25 in area is about 12 per cent per side when both sides grow alike, which should be well above jitter and still lets a face that really comes closer take over. I prefer this to letting held faces keep their slots unconditionally, because a large newcomer would then be ignored for the rest of the run while a distant face stays tracked. Smoothing the areas over time would need extra state per track, whereas slots_ already records what is needed here.

Take three held faces with areas 0.040, 0.030 and 0.020, the last one from a box 0.10 wide and 0.20 high, and a fourth face of 0.105 by 0.20, which is 0.021. Under the present comparison the fourth face ranks third, and the held face of 0.020 is cut. With the factor, the held ranks are 0.050, 0.0375 and 0.025, so the face of 0.021 ranks fourth and is cut instead. If that face grows to 0.13 by 0.20, its area of 0.026 exceeds 0.025 and it takes the place. Once it holds the slot its own rank is 0.0325, so the displaced face cannot win the slot back through a small change.

A slot without a face has track 0, so an id of 0 must not count as held. When no slot has a face, as after start(), every rank is the plain area and the largest faces are chosen as before. Among faces without a slot the relative order does not change either. The factor can reorder held faces against newcomers even when nothing is cut, but the slot assignment further down gives held faces their own slots first, so that should have no effect.

A test should draw once with four faces, then deliver a result in which the fourth is slightly larger than the third, and expect slotTrack() to be unchanged. A further result with the fourth face more than 1.25 times the third's area should move the slot to it. A last result in which the displaced face is slightly larger again should leave the new holder in place.

@@ -26,9 +26,14 @@
     return static_cast<int64_t>(std::clamp(std::round(static_cast<double>(v)), -1e15, 1e15));
 }
 
+// A face without a slot must exceed the area of one that has a slot by this factor to displace it.
+// In area 1.25 is about 12% per side, more than the jitter of a box between two results.
+constexpr float kHeldRankFactor = 1.25f;
+
 struct Candidate {
     uint64_t id = 0;
     Box4 box{};
+    float rank = 0; // normalised area, times kHeldRankFactor for a face that has a slot
 };
 
 } // namespace
@@ -175,11 +180,23 @@
         d.draw.technique = technique_;
 
     std::vector<Candidate> candidates;
+    // By area alone, two faces of nearly equal size would trade the last slot whenever their boxes
+    // jitter, and each trade breaks off a series of crops. With held areas of 0.040, 0.030 and
+    // 0.020, a fourth face has to exceed 0.025 to take the last slot.
+    const auto rank = [this](uint64_t id, const Box4& box) {
+        const float area = box[2] * box[3];
+        // Track 0 marks a slot without a face.
+        const bool held =
+            id != 0 && std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.track == id; });
+        return held ? area * kHeldRankFactor : area;
+    };
     if (lastDetected_)
-        for (const FaceTrack& t : lastDetected_->tracks)
-            candidates.push_back({t.id, trackBox(t)});
+        for (const FaceTrack& t : lastDetected_->tracks) {
+            const Box4 box = trackBox(t);
+            candidates.push_back({t.id, box, rank(t.id, box)});
+        }
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.box[2] * a.box[3] > b.box[2] * b.box[3]; });
+              [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
     if (candidates.size() > kSlots)
         candidates.resize(kSlots);
 
